Failures around a script on the bot are hard to diagnose. A script that does not load or start fails without showing which script it was, and a missing ~o or @c after the cell scan crashes the test program. Both should end as readable test failures that show the script text or name the variable.

RunScript asserts LoadScript and StartScript without a message, so GoogleTest prints the expression and the fact that it was false. The script text is built in a local string and written to script.txt, and a second call writes the same name again. When a case runs two scripts, the output therefore does not say whose load failed. The cell scan case has a harsher problem: it calls GetModel, GetNS and FormatCoords directly on whatever FindRWXVar and GetLocationVar return. Variable lookups on TqvActionScript fail quietly, with false or nullptr, so a missing name becomes a null dereference.

In RunScript I stream the whole text into both assertions, with a different sentence for loading and for starting. Streaming the file path would be shorter, but the next script overwrites that file, and the test's folder is probably removed afterwards. For the variables I keep each pointer in a local and check it with ASSERT_NE before using it. EXPECT_NE would not do, because the case would carry on into the same dereference.

Suppose the script declared ~obj where the case looks up ~o. Today FindRWXVar("~o") gives nullptr and GetModel is called on it, which most likely ends the whole test program and takes the remaining cases with it. With the check, this case alone stops with "the script has no object variable ~o". Likewise, if the script that holds PlayMidi 3 is refused, the present output shows only a false LoadScript, whereas the new output shows "the script did not load:" followed by its lines.

Two limits remain. An assertion in RunScript returns from RunScript only, so the calling case still goes on and may report further failures after the useful one. A missing variable also ends the cell scan case before it checks %s and cell.txt, which is acceptable because today it does not reach them either. The expected model prefix, the 2000 comparison and the coordinate text stay as they are, so a passing run checks the same values as before.

@@ -62,8 +62,10 @@
     // on the same bot.
     std::string text = "[Head]\r\nType=Script\r\n[Settings]\r\n" + settings + "\r\n[Script]\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
-    ASSERT_TRUE(guide_->LoadScript(dir_.Write("script.txt", text)));
-    ASSERT_TRUE(guide_->StartScript());
+    // The next script overwrites the file, so a failure shows the text itself and not just the
+    // file's name.
+    ASSERT_TRUE(guide_->LoadScript(dir_.Write("script.txt", text))) << "the script did not load:\n" << text;
+    ASSERT_TRUE(guide_->StartScript()) << "the script did not start:\n" << text;
   }
 
   double Num(const std::string& name) {
@@ -277,11 +279,16 @@
   EXPECT_EQ(Num("%n"), 2);
   EXPECT_EQ(Num("%zero"), 0);
   EXPECT_EQ(Num("%one"), 1);
-  EXPECT_THAT(guide_->ActionScript->FindRWXVar("~o")->GetModel(), ::testing::StartsWith("c2"));
-  EXPECT_NE(guide_->ActionScript->FindRWXVar("~o")->GetNS(), 2000) << "an object variable is not a cell location";
+  // A lookup that fails gives nullptr without a word, so each pointer is checked before its use.
+  auto* object = guide_->ActionScript->FindRWXVar("~o");
+  ASSERT_NE(object, nullptr) << "the script has no object variable ~o";
+  EXPECT_THAT(object->GetModel(), ::testing::StartsWith("c2"));
+  EXPECT_NE(object->GetNS(), 2000) << "an object variable is not a cell location";
+  auto* cell = guide_->ActionScript->GetLocationVar("@c");
+  ASSERT_NE(cell, nullptr) << "the script has no location variable @c";
   // Cell 2 north gives 2.000n, and cell -1 becomes 1.000e because west is the positive direction.
   // \xB0 is the degree sign as a single byte.
-  EXPECT_EQ(guide_->ActionScript->GetLocationVar("@c")->FormatCoords(), "2.000n 1.000e 0.00a 0.0\xB0");
+  EXPECT_EQ(cell->FormatCoords(), "2.000n 1.000e 0.00a 0.0\xB0");
   EXPECT_EQ(Num("%s"), 0);
   EXPECT_THAT(dir_.Read("cell.txt"), HasSubstr("#Title= Bot Script Cell Contents\r\n"));
 }
